The click filter tests mostly follow the mouse-down. The cases for wrong marks, for a mark of another type, for longer marks and for refused platform calls never send a mouse-up, and the check that clicks get through stops at the first one swallowed. A filter that leaks releases could pass them. Those cases should cover both halves of a click and show which half got through. Please also cover marks under another parameter name, marked non-click events, a click that straddles the filter's installation or removal, and pan motion in all eight directions while the pan itself is dropped. No existing check may become weaker.

The filter has to treat a mouse-down and a mouse-up alike: each is swallowed unless its marker says otherwise. The fixture does not make that easy to check. `passes` dispatches one event of one kind, and most tests call it with `kEventMouseDown` only. `SwallowsAClickWithAnyOtherMark`, the case with the type `bool` and the case with the two-byte marks all stop there, so the release half of a click goes unexamined in them.

The helper that does cover both halves, `clicksPass`, is good for one answer only. It joins two calls of `passes` with `&&`, so a true result means that both events reached the host. A false result means that at least one did not, and the mouse-up is not even dispatched if the mouse-down is swallowed. Writing `EXPECT_FALSE(clicksPass())` for the swallowing cases would therefore be wrong: it would be satisfied by a filter that swallows the press and lets the release through.

That half-working filter is the mistake I most want these tests to catch. A host that receives a release without a press, or a press without a release, can end up with inconsistent mouse state. The tests should say precisely which halves arrive.

I replace `clicksPass` with `clicksThatPass`, which always dispatches a mouse-down and then a mouse-up and returns the kinds that reached the host. The expected results are two named vectors, `kBoth` and `kNeither`. An equality check between vectors is at least as strict as the boolean was, because only the complete pair equals `kBoth`. When such a check fails, GoogleTest prints the kinds that arrived, so the faulty half is known at once.

The alternative was to add a second `EXPECT_FALSE(passes(kEventMouseUp, ...))` beside each existing one. That works, but it doubles every line and leaves the next author free to forget the second half again. A second boolean helper for the swallowed case would avoid the repetition, yet its failure would still not say which event leaked. Returning the kinds solves both problems with one function.

As an example, take a click marked with 0 and suppose that the filter checks the marker on the press only. The present loop in `SwallowsAClickWithAnyOtherMark` dispatches a mouse-down with the byte 0, sees it swallowed and is satisfied. With `clicksThatPass` the same mark yields a vector that holds 2, the value of `kEventMouseUp`, while `kNeither` is empty, so the check fails and prints the 2. With the filter as documented, both events are swallowed and the vectors are equal.

The two-byte marks behave in the same way. For `{1, 0}` the present line expects the mouse-down to pass, and the new one expects both kinds, 1 and 2. For `{0, 1}` the present line expects the mouse-down to be swallowed, and the new one expects an empty result. The statement that only the first byte decides then holds for the whole click.

The marker's type is tested, but its name is not, because `passes` always stores the parameter under `kMarker`. I give `passes` a further argument for the name, with `kMarker` as its default, so the existing calls keep their meaning. The new case sends a byte of 1 with type `typeChar` under `MRVE`, which differs in letter case, and under `eVrM`, which has the bytes reversed. Neither is the parameter that the filter reads, so both halves of the click must be swallowed.

The kinds 5 and 6 are at present sent to the filter without a mark. The contract of `mouseDownHandler` is that it passes on every event that is not a mouse-down or a mouse-up, whatever the event carries. I add the same two kinds with a mark of 0, a value that would condemn a click. This catches a filter that looks at the marker before it looks at the kind.

A click can also straddle the moment at which the filter comes or goes. If the button is pressed before the installation and released after it, the press passes and the release is swallowed; around the removal it is the other way round. I do not claim that this is ideal for a host, but it is what a filter without memory does, and a test should make it explicit. That test uses `passes` directly, since the filter's state changes between the two events. It also installs and removes the filter directly, because the pan is not its subject.

The pan tests use few directions: a sample of (1, 0) installs the filter and (0, -1) keeps it. The contract of `PanEvent` is wider, since any motion installs the filter, and it does so even if the sample is otherwise dropped while the navigator waits for the host to redraw. I cover all eight directions in that waiting state by setting the public member `m_refreshWait` to 1 before each motion. In every direction the unmarked click must be swallowed, a click marked with 1 must pass, and the sample at rest must let both halves through again.

The waiting state has a second advantage. The program has one navigator, which accumulates small motions and posts wheel ticks from them, so sixteen additional samples could disturb that state for tests that run later in the same process. Dropped samples should not reach the accumulators. I check that `input()` is empty at the end, which confirms that no key or wheel event was synthesized, and I set `m_refreshWait` back to 0, which means ready for input. The wait ends by itself only at the 51st dropped sample, and it restarts at 1 for each direction, so it cannot run out during the loop.

The two tests with refused platform calls need the same care. After a refused removal, the clicks at rest are checked with the mouse-down alone, as is the filter that the next pan installs. Both checks now cover the whole click, and I add that a marked click still passes through the reinstalled filter, because a filter that swallows everything is not a working one. After a refused installation, the present test only looks at the null reference. I add that both halves of a click reach the host at that point, before the second sample installs the filter.

Each expectation follows from the documented contract of the filter and of `PanEvent`, so I expect the suite to pass with the program as it stands, though it still has to be run. The one assumption worth confirming is that a dropped sample really leaves the log free of wheel lines; the contract says so, and the check on `input()` would expose a difference. The comment at the top of the test should mention the new helper, because it introduces `passes` there and a reader will meet `clicksThatPass` in most of the tests.

@@ -3,6 +3,8 @@
  * events are swallowed unless they carry the marker parameter with type typeChar and a first byte
  * of 1; every other mouse kind passes. The passes helper creates a mouse event, optionally marks
  * it, dispatches it through the simulated event manager and reports whether it reached the host.
+ * The clicksThatPass helper does so for a mouse-down and a mouse-up and reports which of the two
+ * reached the host, so that a filter that treats them differently is noticed.
  * The filter is installed either by pan samples, where a nonzero sample installs it and the sample
  * at rest removes it, or directly through InstallMouseDownHandler and RemoveMouseDownHandler.
  * Other tests use LowerHandler to see what an earlier handler receives, compare the install lines
@@ -22,15 +24,19 @@
 // Name of the parameter the filter reads to decide whether a click may pass.
 constexpr EventParamName kMarker = fourCharCode("MrVe");
 
+// What clicksThatPass returns if both halves of a click reach the host, and if neither does.
+const std::vector<UInt32> kBoth = {kEventMouseDown, kEventMouseUp};
+const std::vector<UInt32> kNeither = {};
+
 class ClickFilter : public NavigatorFixture {
  protected:
-  /// Dispatches a mouse event, with the marker unless it is empty, and returns whether it reached
-  /// the host.
+  /// Dispatches a mouse event, with the marker as its parameter `name` unless the marker is empty,
+  /// and returns whether it reached the host.
   bool passes(UInt32 kind, const std::vector<std::byte>& marker = {},
-              EventParamType type = typeChar) {
+              EventParamType type = typeChar, EventParamName name = kMarker) {
     const EventRef event = theEventManager().create(kEventClassMouse, kind, 0.0);
     // An empty marker adds no parameter, so the event goes out unmarked.
-    if (!marker.empty()) theEventManager().setParameter(event, kMarker, type, marker);
+    if (!marker.empty()) theEventManager().setParameter(event, name, type, marker);
     const simulator::Dispatched dispatched = theEventManager().dispatch(event);
     // Released after dispatch so that no event stays live between calls.
     theEventManager().release(event);
@@ -40,23 +46,64 @@
     return dispatched.reachedHost;
   }
 
-  // The && short-circuits, so the mouse-up is not dispatched once the mouse-down has been
-  // swallowed.
-  bool clicksPass() { return passes(kEventMouseDown) && passes(kEventMouseUp); }
+  /// Dispatches a mouse-down and then a mouse-up, both marked as `passes` does it, and returns the
+  /// kinds that reached the host. The mouse-up is dispatched whatever became of the mouse-down.
+  std::vector<UInt32> clicksThatPass(const std::vector<std::byte>& marker = {},
+                                     EventParamType type = typeChar,
+                                     EventParamName name = kMarker) {
+    std::vector<UInt32> kinds;
+    for (const UInt32 kind : kBoth) {
+      if (passes(kind, marker, type, name)) kinds.push_back(kind);
+    }
+    return kinds;
+  }
 };
 
-TEST_F(ClickFilter, PassesClicksWhileNothingPans) { EXPECT_TRUE(clicksPass()); }
+TEST_F(ClickFilter, PassesClicksWhileNothingPans) { EXPECT_EQ(clicksThatPass(), kBoth); }
 
 TEST_F(ClickFilter, SwallowsRealClicksFromTheFirstPanSampleToRest) {
   // A nonzero sample installs the filter, a later sample in another direction keeps it, and only
   // the sample at rest removes it.
   navigator->PanEvent(1, 0);
+  EXPECT_EQ(clicksThatPass(), kNeither);
+  navigator->PanEvent(0, -1);
+  EXPECT_EQ(clicksThatPass(), kNeither);
+  navigator->PanEvent(0, 0);
+  EXPECT_EQ(clicksThatPass(), kBoth);
+}
+
+TEST_F(ClickFilter, FollowsMotionInEveryDirectionWhileThePanItselfIsDropped) {
+  struct Sample {
+    short dx;
+    short dy;
+  };
+  const std::vector<Sample> samples = {{1, 0}, {-1, 0},  {0, 1},  {0, -1},
+                                       {1, 1}, {-1, -1}, {1, -1}, {-1, 1}};
+  for (const Sample& sample : samples) {
+    // The navigator waits for a redraw, so it drops the sample as a pan; the filter must follow the
+    // sample nevertheless.
+    navigator->m_refreshWait = 1;
+    navigator->PanEvent(sample.dx, sample.dy);
+    EXPECT_EQ(clicksThatPass(), kNeither) << sample.dx << ", " << sample.dy;
+    EXPECT_EQ(clicksThatPass({std::byte{1}}), kBoth) << sample.dx << ", " << sample.dy;
+    navigator->PanEvent(0, 0);
+    EXPECT_EQ(clicksThatPass(), kBoth) << sample.dx << ", " << sample.dy;
+  }
+  // No sample was acted on as a pan.
+  EXPECT_TRUE(input().empty());
+  // The navigator outlives the test, so it is left ready for input.
+  navigator->m_refreshWait = 0;
+}
+
+TEST_F(ClickFilter, DecidesAboutTheMouseDownAndTheMouseUpSeparately) {
+  // Pressed before the installation and released after it: only the mouse-up is swallowed.
+  EXPECT_TRUE(passes(kEventMouseDown));
+  navigator->InstallMouseDownHandler();
+  EXPECT_FALSE(passes(kEventMouseUp));
+  // Pressed before the removal and released after it: only the mouse-down is swallowed.
   EXPECT_FALSE(passes(kEventMouseDown));
-  EXPECT_FALSE(passes(kEventMouseUp));
-  navigator->PanEvent(0, -1);
-  EXPECT_FALSE(passes(kEventMouseDown));
-  navigator->PanEvent(0, 0);
-  EXPECT_TRUE(clicksPass());
+  navigator->RemoveMouseDownHandler();
+  EXPECT_TRUE(passes(kEventMouseUp));
 }
 
 TEST_F(ClickFilter, PassesOtherMouseEventsWhileInstalled) {
@@ -73,19 +120,21 @@
   theEventManager().install(GetEventDispatcherTarget(), mouseDownHandler, types, nullptr, nullptr);
   EXPECT_TRUE(passes(5));
   EXPECT_TRUE(passes(6));
+  // A mark that would condemn a click means nothing for them.
+  EXPECT_TRUE(passes(5, {std::byte{0}}));
+  EXPECT_TRUE(passes(6, {std::byte{0}}));
 }
 
 TEST_F(ClickFilter, PassesAClickMarkedWithOne) {
   navigator->InstallMouseDownHandler();
-  EXPECT_TRUE(passes(kEventMouseDown, {std::byte{1}}));
-  EXPECT_TRUE(passes(kEventMouseUp, {std::byte{1}}));
+  EXPECT_EQ(clicksThatPass({std::byte{1}}), kBoth);
 }
 
 TEST_F(ClickFilter, SwallowsAClickWithAnyOtherMark) {
   navigator->InstallMouseDownHandler();
   // Only the value 1 passes; zero, two and values with the high bit set are all swallowed.
   for (const int mark : {0, 2, 0x7F, 0x80, 0xFF}) {
-    EXPECT_FALSE(passes(kEventMouseDown, {static_cast<std::byte>(mark)})) << mark;
+    EXPECT_EQ(clicksThatPass({static_cast<std::byte>(mark)}), kNeither) << mark;
   }
 }
 
@@ -93,14 +142,23 @@
   navigator->InstallMouseDownHandler();
   // The right byte under another parameter type is still swallowed, so the type is part of the
   // check.
-  EXPECT_FALSE(passes(kEventMouseDown, {std::byte{1}}, fourCharCode("bool")));
+  EXPECT_EQ(clicksThatPass({std::byte{1}}, fourCharCode("bool")), kNeither);
+}
+
+TEST_F(ClickFilter, SwallowsAClickWithAMarkUnderAnotherName) {
+  navigator->InstallMouseDownHandler();
+  // The right byte and type under a name that differs in letter case or in byte order do not count
+  // as a mark.
+  for (const EventParamName name : {fourCharCode("MRVE"), fourCharCode("eVrM")}) {
+    EXPECT_EQ(clicksThatPass({std::byte{1}}, typeChar, name), kNeither) << simulator::idText(name);
+  }
 }
 
 TEST_F(ClickFilter, ReadsTheFirstByteOfALongerMark) {
   navigator->InstallMouseDownHandler();
-  EXPECT_TRUE(passes(kEventMouseDown, {std::byte{1}, std::byte{0}}));
+  EXPECT_EQ(clicksThatPass({std::byte{1}, std::byte{0}}), kBoth);
   // Only the first byte decides, so {1, 0} passes and {0, 1} does not.
-  EXPECT_FALSE(passes(kEventMouseDown, {std::byte{0}, std::byte{1}}));
+  EXPECT_EQ(clicksThatPass({std::byte{0}, std::byte{1}}), kNeither);
 }
 
 const std::vector<EventTypeSpec> kClicks = {{kEventClassMouse, kEventMouseDown},
@@ -159,7 +217,7 @@
   navigator->RemoveMouseDownHandler();
   // Removing with a null reference logs nothing, and clicks still pass afterwards.
   EXPECT_TRUE(machine.drain().empty());
-  EXPECT_TRUE(clicksPass());
+  EXPECT_EQ(clicksThatPass(), kBoth);
 }
 
 TEST_F(ClickFilter, PassesClicksAtRestIfThePlatformRefusesToRemoveIt) {
@@ -169,11 +227,13 @@
   simulator::theFaults().add({"Mac.RemoveEventHandler", -1, 0, 1});
   navigator->PanEvent(0, 0);
   EXPECT_EQ(navigator->m_mouseDownHandlerRef, nullptr);
-  EXPECT_TRUE(passes(kEventMouseDown));
-  navigator->PanEvent(1, 0);
-  EXPECT_FALSE(passes(kEventMouseDown));
+  EXPECT_EQ(clicksThatPass(), kBoth);
+  navigator->PanEvent(1, 0);
+  EXPECT_EQ(clicksThatPass(), kNeither);
+  // The filter works in full again: it still lets marked clicks through.
+  EXPECT_EQ(clicksThatPass({std::byte{1}}), kBoth);
   navigator->PanEvent(0, 0);
-  EXPECT_TRUE(passes(kEventMouseDown));
+  EXPECT_EQ(clicksThatPass(), kBoth);
 }
 
 TEST_F(ClickFilter, IsInstalledByTheNextSampleIfAnInstallationIsRefused) {
@@ -182,8 +242,9 @@
   // The refused installation leaves the reference null; the next pan sample installs it, so clicks
   // are swallowed from then on.
   EXPECT_EQ(navigator->m_mouseDownHandlerRef, nullptr);
-  navigator->PanEvent(1, 0);
-  EXPECT_FALSE(passes(kEventMouseDown));
+  EXPECT_EQ(clicksThatPass(), kBoth);
+  navigator->PanEvent(1, 0);
+  EXPECT_EQ(clicksThatPass(), kNeither);
 }
 
 }  // namespace
